When the worker thread of a slow process cannot be started, the task runs on the calling thread and the user sees nothing: the installed progress display is not called, so the application looks frozen and there is no way to cancel. In that case, if the display may be shown, it should open before the task starts, refresh as the task announces progress, and close when the task ends. The user should be able to ask for a stop from it. A display that fails must not disturb the task. Runs that get their thread should behave as they do now.

The runner has two ways of executing a task once a slot is chosen. Normally the task runs on a worker thread and the calling thread hands the slot's monitor to the installed display in mode PL_Modal. When there is no thread for the worker, the else branch simply calls trabajador->Run() on the calling thread. That second branch never touches the display.

The consequence is worst exactly when the machine is already short of resources. The calling thread is the user-interface thread, so a long task blocks it completely. The task still reports into the slot's monitor, but nobody reads that monitor, and nobody gets a chance to set its stop flag. The user sees a frozen window until the task returns.

PL_Modal cannot help here. It means "run until the task has finished", and the task cannot even begin until the display returns control to this thread. The display contract already has the right vocabulary, though: PL_Abre opens and returns, PL_Refresca refreshes, and PL_Cierra closes. The monitor also has the right hook, because ActualizaBarras is virtual, does nothing in the base class, and is documented as the place where a display may refresh. SetNpasos calls it, and a child monitor passes it on to its parent.

So I give the slots a monitor class of their own, TMonitorSlot, which forwards ActualizaBarras to an open display if there is one. The alternative is to build a special monitor only in the fallback, but the worker and the slot already share one monitor by then, and the stop flag is read and set through the slot. Replacing it halfway would leave two monitors to keep consistent. Creating the right type in the slot's constructor avoids that, and an ordinary threaded run only pays for one null pointer test per announcement.

The open display itself is a small stack object, TPantallaDirecta. Its constructor opens the display and attaches itself to the monitor, and its destructor detaches and closes. I prefer a stack object to a heap allocation because this branch probably runs when resources are scarce, and an allocation failure there would be an unwelcome new way to fail. The destructor also guarantees the close call however the block is left.

The fallback needs the derived type to attach the display, so it uses a static_cast on the slot's monitor. That is sound as long as every slot's monitor is created by the slot constructor, which is where the type is now fixed. Anyone who later puts a different monitor into a slot would have to respect this, so the class comment says that it is the monitor every slot is made with.

Refreshing on every announcement would be too expensive, since a task may announce thousands of small steps. I therefore limit refreshes to one per 0.1 seconds, measured with TTickTimer from the end of the previous refresh. Measuring from the end means that a slow display cannot consume all of the task's time. The timer lives in the stack object rather than in the monitor, so a monitor made at library load does not read the clock.

Take a task of four steps, each lasting 300 ms, that calls SetNpasos after each step, with a display that returns immediately. With the present lines the display receives no call at all during the 1.2 seconds. With the new lines it receives PL_Abre, four PL_Refresca calls and PL_Cierra, six calls in total. A task of 1000 steps of 1 ms each announces 1000 times in about a second, yet causes at most ten refreshes in that second.

Cancelling mostly works by itself: a display that calls Cancelar on the monitor during a refresh sets the stop flag, and the task sees it at its next poll. A display may also set no_responde, which in the modal case abandons the worker. Here there is no separate worker to leave behind, because the task is further up this same stack. I treat no_responde during opening or refreshing as a stop request and call Cancelar, unless the monitor is already stopped, so that a cancel callback is not called again at every refresh. At closing I ignore it, because the task has ended and a late stop flag could make a plain failure look like a cancellation.

Failures of the display need the same treatment in all modes, so the existing try and catch moves into Llama_Display, which logs the same text and clears both answers. The modal call now goes through it, and its outcome is unchanged: a display that throws leaves esperado false, and the run then waits for the worker. For the direct display, a throw while opening means that it counts as not open, so neither refresh nor close follows. A throw while refreshing ends the refreshes, but the close is still attempted so that no window is left behind. The helper also returns false if the callback has been uninstalled, because a display that processes messages could remove it between two refreshes.

Two more cases concern re-entry and threads. If a refresh itself leads to another announcement on the same monitor, the refrescable flag is false for the duration of the call, so there is no recursion. If the task starts threads of its own that report into the monitor, their announcements must not reach a user-interface callback. The object therefore remembers the thread that opened the display and ignores any other, checking this before it reads its other state.

I ignore the boolean answer of the display for the new modes, since the contract only defines it for PL_Modal. The application's callback should already handle the other modes, as they are part of the enum it receives, but that still has to be checked on a device. It also has to be checked whether a child monitor holds the monitors' lock while it passes a refresh on. If it does, a display must not start and wait for another slow process from inside a refresh.

There is a limit that I accept. A task that changes its numbers without calling ActualizaBarras, directly or through SetNpasos, gets a display that opens and closes but does not move in between. That is still better than a frozen window without a title, and polling is impossible while the task occupies the thread.

A test should force thread creation to fail, install a display that records its modes, and expect PL_Abre first, PL_Cierra last and PL_Refresca between them for a task with slow steps. Further cases should cover a display that cancels during a refresh, one that sets no_responde, one that throws in each mode, and a fallback with no display installed, where the task must simply run. For threaded runs, the recorded modes should still be PL_Modal alone.

@@ -7,6 +7,7 @@
 #include "base/RegistraComun.h"
 #include "base/TIdiomaDefGPS.h"
 #include "base/TRegistra.h"
+#include "base/TTemps.h"
 #include "base/Ventanas.h"
 #include "platform/threads/Thread.h"
 
@@ -22,6 +23,8 @@
 // Rounds of the quick wait with a usable display, and without one.
 constexpr int kEsperasRapidasDisplay = 1;
 constexpr int kEsperasRapidasSinDisplay = 3;
+// The shortest pause between two refreshes of the display of a task without a thread, in seconds.
+constexpr double kRefrescoSegundos = 0.1;
 
 TFuncDisplayProcesosLentos Callback_Display = nullptr;
 void* Contexto_Display = nullptr;
@@ -74,6 +77,102 @@
 {
     TRelojTierra reloj;
     for (int i = 0; (rounds < 0 || i < rounds) && !tarea.Get_Finalizado(); ++i) plat::Sleep(kPausaMs);
+}
+
+// Calls the display in the mode, its answers in respuesta and no_responde. False, with both
+// answers false, when there is none any more or when it threw, which is logged.
+bool Llama_Display(TMonitorProc& monitor, const char* titulo, const char* texto, bool& respuesta,
+                   bool& no_responde, EModoProcesosLentos modo)
+{
+    respuesta = false;
+    no_responde = false;
+    if (Callback_Display == nullptr) return false;
+    try {
+        respuesta = Callback_Display(Contexto_Display, monitor, titulo, texto, no_responde, modo);
+        return true;
+    } catch (...) {
+        RegistraComun("Slow process: the progress display failed", true);
+        respuesta = false;
+        no_responde = false;
+        return false;
+    }
+}
+
+class TPantallaDirecta;
+
+// The monitor every slot is made with: passes the refreshes on to the display while one is open
+// for a task that runs on the calling thread.
+class TMonitorSlot : public TMonitorProc {
+public:
+    TMonitorSlot() = default;
+    TMonitorSlot(const TMonitorSlot&) = delete;
+    TMonitorSlot& operator=(const TMonitorSlot&) = delete;
+
+    void ActualizaBarras() override;
+    // The open display, not owned; null for none.
+    void Set_Pantalla(TPantallaDirecta* p) { pantalla = p; }
+
+private:
+    TPantallaDirecta* pantalla = nullptr;
+};
+
+// The display of a task that runs on the calling thread: open while this object lives.
+class TPantallaDirecta {
+public:
+    // Opens the display when mostrar is set; does nothing otherwise.
+    TPantallaDirecta(TMonitorSlot& monitor, const char* titulo, const char* texto, bool mostrar)
+        : monitor(monitor), titulo(titulo), texto(texto), hilo(plat::CurrentThreadId()), abierta(false),
+          refrescable(false)
+    {
+        if (!mostrar) return;
+        abierta = Llama(PL_Abre);
+        refrescable = abierta;
+        if (abierta) monitor.Set_Pantalla(this);
+    }
+    TPantallaDirecta(const TPantallaDirecta&) = delete;
+    TPantallaDirecta& operator=(const TPantallaDirecta&) = delete;
+    // Closes the display when it was opened.
+    ~TPantallaDirecta()
+    {
+        monitor.Set_Pantalla(nullptr);
+        bool respuesta, no_responde;
+        if (abierta) Llama_Display(monitor, titulo, texto, respuesta, no_responde, PL_Cierra);
+    }
+
+    // Refreshes the display, on the thread that opened it and not too often; a display that
+    // failed is not refreshed again.
+    void Refresca()
+    {
+        if (plat::CurrentThreadId() != hilo || !refrescable) return;
+        if (desde_refresco.Elapsed().seconds < kRefrescoSegundos) return;
+        refrescable = false;  // no refresh from within the refresh
+        refrescable = Llama(PL_Refresca);
+        desde_refresco.Reset();
+    }
+
+private:
+    // Calls the display. The task cannot be left to run on by itself here, so giving it up asks
+    // it to stop.
+    bool Llama(EModoProcesosLentos modo)
+    {
+        bool respuesta, no_responde;
+        const bool hecho = Llama_Display(monitor, titulo, texto, respuesta, no_responde, modo);
+        if (no_responde && !monitor.HayStop()) monitor.Cancelar();
+        return hecho;
+    }
+
+    TMonitorSlot& monitor;
+    const char* titulo;
+    const char* texto;
+    const uint32_t hilo;
+    TTickTimer desde_refresco;
+    bool abierta;
+    bool refrescable;
+};
+
+void TMonitorSlot::ActualizaBarras()
+{
+    if (pantalla != nullptr) pantalla->Refresca();
 }
 
 }  // namespace
@@ -128,7 +227,7 @@
 
 // ---- TSlotProcesosLentos ----
 
-TSlotProcesosLentos::TSlotProcesosLentos() : tarea(nullptr), monitor(new TMonitorProc), siguiente(nullptr) {}
+TSlotProcesosLentos::TSlotProcesosLentos() : tarea(nullptr), monitor(new TMonitorSlot), siguiente(nullptr) {}
 
 TSlotProcesosLentos::~TSlotProcesosLentos()
 {
@@ -194,16 +293,9 @@
             Espera_Tarea(*trabajador, display ? kEsperasRapidasDisplay : kEsperasRapidasSinDisplay);
         bool no_responde = false;
         bool esperado = false;
-        if (display && (!trabajador->Get_Finalizado() || !slot_propio)) {
-            // A display that throws has shown nothing to wait with: the run waits for the worker.
-            try {
-                esperado = Callback_Display(Contexto_Display, *slot->monitor, titulo, texto, no_responde, PL_Modal);
-            } catch (...) {
-                RegistraComun("Slow process: the progress display failed", true);
-                esperado = false;
-                no_responde = false;
-            }
-        }
+        // A display that throws has shown nothing to wait with: the run waits for the worker.
+        if (display && (!trabajador->Get_Finalizado() || !slot_propio))
+            Llama_Display(*slot->monitor, titulo, texto, esperado, no_responde, PL_Modal);
         if (!esperado) Espera_Tarea(*trabajador, -1);
         if (no_responde) {
             trabajador.release();
@@ -214,7 +306,9 @@
             return false;
         }
     } else {
-        // No thread for the worker: the task runs here, with the slot's monitor.
+        // No thread for the worker: the task runs here, with the slot's monitor. A usable display
+        // stays open meanwhile and is refreshed as the task announces its progress.
+        TPantallaDirecta pantalla(static_cast<TMonitorSlot&>(*slot->monitor), titulo, texto, display);
         trabajador->Run();
     }
 
